Body segments and bots are built from templates while the arena fills and during a match, yet every build repeats work whose result never changes. Each segment and each boost glow makes a fresh string for a fixed picture path. Each bot also gets the player's head picture looked up first, only to have it replaced by its own, whose path is put together again every time. Building a segment or a bot should not repeat this path work or look up a picture it does not keep. The finished snakes must look and behave as they do today.

The code that matters here is what runs inside the two template lambdas. A template is created once, but its lambda runs for every object made from it. The game scene asks its pool to prewarm 1600 bot segments and 150 player segments, and the bot spawner draws from the bot templates, so anything wasteful inside those lambdas is multiplied by the number of objects.

The waste in a segment is small but constant. The lambda passes the literal "sprites/skins/skin_0_body.png" to AddSprite, and AddSprite takes its path as a const std::string reference. The compiler therefore creates a temporary std::string for each segment. The path has 29 characters, which is longer than the short-string buffer of the usual standard libraries, so each temporary probably costs a heap allocation, a copy and a release. The glow has the same problem, because kGlow is a const char* and SpriteChild also wants a std::string.

A bot head does more unnecessary work. BuildHead always gives the head the skin_0 picture, and the bot lambda then calls SetSprite with the picture of its own look. The first picture is never wanted on a bot, yet it costs a path string and a sprite lookup, and possibly a load if nothing has asked for that file before. The second path is concatenated from three pieces in every build, although the look number is fixed from the moment the template exists.

Take look 3 as an example. Today one build creates the skin_0 head path, looks that sprite up, creates the glow path, concatenates "sprites/skins/skin_3_head.png", looks that up too and replaces the sprite. With the new lines the skin_3 path is concatenated once, when the template is made. A build then passes the stored path to AddSprite, which does a single lookup for the head, and passes the stored glow path to SpriteChild. The head ends up with the same picture. For segments, prewarming 1600 of them makes 1600 temporary path strings today and none afterwards.

To get there, I give BuildHead everything it needs in one small struct, HeadLook, with the tag, the picture's path, the segment template and the glow colour. The bot lambda owns one HeadLook and passes it by reference, so a build copies no path for it. Giving BuildHead the right picture from the start also removes the ordering rule that SetSprite has to follow BuildHead, which today only a comment protects.

I considered going further and storing the loaded sprites in the templates, which would save the remaining lookup as well. I decide against it because the templates are static and live until the program ends. A sprite held there would probably keep its texture alive past the shutdown of the renderer, and it could also go stale if the engine is started again in the same process, as tests may do. SpriteAt already promises to load each path once, so the remaining cost is a lookup and not a file read. Paths are plain text and carry no such risk.

The glow and body paths become const std::string objects at namespace scope. They cannot be constexpr, because strings of this length need heap memory that must not outlive constant evaluation, so they are initialised when the program starts. That would matter only if another file built snakes from its own static initialiser. Building an object needs a running engine, so this is very unlikely, but it is worth a quick search.

The bot template now calls BotSegmentTemplate when the template is made and not when a bot is built. The function returns a reference to a static object, so the address is the same either way and remains valid for as long as any snake needs it. The segment template does not depend on the bot templates, so the earlier call cannot lead back into an initialisation that is still in progress.

The lambda takes its HeadLook by move when it is created and only reads it afterwards. This matters because the same template is built from many times: a build that moved the path out would leave the second bot of that look without a picture. BuildHead takes the struct as a const reference, which rules that out. The lambda also stays copyable, which std::function requires. It is now probably too large for the internal buffer of std::function, but that allocation happens when a template is made or copied, not on each build.

The player uses the same BuildHead, so its call has to change as well. It fills a local HeadLook with the tag "PlayerHead", the skin_0 head picture, the player's segment template and the same glow colour as before. The player is placed directly in the scene and not spawned repeatedly, so a string made there does not matter, and I see no reason to keep a permanent one. The signatures declared for other files stay as they are, so the scene and the benchmark need no change.

A test should instantiate each of the six bot templates and check that headShape shows the sprite of its own number, that the tag is "BotHead" and that bodyPart points to the object BotSegmentTemplate returns. It should build at least one template twice and compare the two heads, because that pins down that a build does not consume the stored path. For the player, the test should check the skin_0 head and the tag "PlayerHead". A segment from each segment template should still show the skin_0 body.

I expect the gain per segment to be modest, since creating the object and its components surely costs more than one temporary string. The gain per bot is larger, because a whole lookup and the concatenation go away. The arena benchmark takes bot segments from the pool and uses the bot templates, so it is the natural place to measure the effect, and I make no claim about figures before that.

@@ -3,8 +3,14 @@
  * bots share BuildHead, which fills the common Snake fields, and SegmentTemplate, whose tag tells
  * the two kinds of body apart. Templates are linked by address, so those handed out are
  * function-local statics that stay in place until the program ends.
+ *
+ * A template is made once but built from many times, so the picture paths of segments and bots are
+ * prepared ahead and each build only reads them.
  */
 #include "content/snake_templates.h"
+
+#include <string>
+#include <utility>
 
 #include "arena/bodypart_controller.h"
 #include "arena/bot_controller.h"
@@ -24,7 +30,21 @@
 // The head's trigger is wider than a segment's: 0.5 against 0.4.
 constexpr float kHeadRadius = 0.5f;
 constexpr float kSegmentRadius = 0.4f;  // a little inside the picture: a forgiving body
-constexpr const char* kGlow = "sprites/particles/particle_dot.png";
+
+// Strings and not literals, because the sprite helpers take a std::string: a literal would be
+// copied into a temporary one for every object built. They name the pictures and do not hold the
+// sprites, so no texture is kept alive until the program ends.
+const std::string kGlow = "sprites/particles/particle_dot.png";
+const std::string kBodyPicture = "sprites/skins/skin_0_body.png";
+
+// What one kind of head is built from. A bot template keeps one of these for all of its builds,
+// so BuildHead must leave it unchanged.
+struct HeadLook {
+  const char* tag;      // a string literal
+  std::string picture;  // the path of the head sprite
+  const engine::ObjectTemplate* segment;  // kept by address: must outlive the snake
+  Color glow;
+};
 
 engine::SphereCollider& AddTrigger(GameObject& object, float radius) {
   auto& collider = object.AddComponent<engine::SphereCollider>();
@@ -41,36 +61,36 @@
             o.SetLayer(engine::Layers::kSnake);
             AddTrigger(o, kSegmentRadius);
             auto& part = o.AddComponent<arena::BodypartController>();
-            part.bodyShape = &AddSprite(o, "sprites/skins/skin_0_body.png", Order::kBody);
+            part.bodyShape = &AddSprite(o, kBodyPicture, Order::kBody);
           }};
 }
 
 // The parts every head shares: the trigger, the picture that grows with length and
 // the boost glow beneath it.
-void BuildHead(GameObject& head, arena::Snake& snake, const char* tag, const engine::ObjectTemplate& segment,
-               const Color& glow) {
+void BuildHead(GameObject& head, arena::Snake& snake, const HeadLook& look) {
   // Tag, layer and trigger go on the root, while the sprite and glow go on a child. The picture
   // can therefore be scaled without changing the trigger's radius.
-  head.SetTag(tag);
+  head.SetTag(look.tag);
   head.SetLayer(engine::Layers::kSnake);
   AddTrigger(head, kHeadRadius);
   GameObject& visual = engine::CreateGameObject("Head", &head.transform());
-  snake.headShape = &AddSprite(visual, "sprites/skins/skin_0_head.png", Order::kHead);
+  // The right picture from the start: a bot never looks up the player's.
+  snake.headShape = &AddSprite(visual, look.picture, Order::kHead);
   snake.headPart = &visual;
-  snake.headGlow = &SpriteChild(visual, "Glow", kGlow, Order::kGlow, 2.4f, glow).gameObject();
-  // Stores an address, so the segment template must outlive the snake.
-  snake.bodyPart = &segment;
+  snake.headGlow = &SpriteChild(visual, "Glow", kGlow, Order::kGlow, 2.4f, look.glow).gameObject();
+  snake.bodyPart = look.segment;
 }
 
 // One bot look: the number picks the head sprite, so look 3 loads skin_3_head.png, and the glow
 // gives its colour.
-engine::ObjectTemplate BotTemplate(int look, const Color& glow) {
-  return {"Bot", [look, glow](GameObject& o) {
+engine::ObjectTemplate BotTemplate(int number, const Color& glow) {
+  // The path is put together here, once for the template, and not in the lambda, which runs for
+  // every bot.
+  HeadLook look{"BotHead", "sprites/skins/skin_" + std::to_string(number) + "_head.png",
+                &BotSegmentTemplate(), glow};
+  return {"Bot", [look = std::move(look)](GameObject& o) {
             auto& bot = o.AddComponent<arena::BotController>();
-            BuildHead(o, bot, "BotHead", BotSegmentTemplate(), glow);
-            // Must follow BuildHead, which creates headShape with the skin_0 picture that is
-            // replaced here.
-            bot.headShape->SetSprite(SpriteAt("sprites/skins/skin_" + std::to_string(look) + "_head.png"));
+            BuildHead(o, bot, look);
             bot.botTargetPrefab = &BotTargetTemplate();
             auto& sensor = engine::CreateGameObject("Sensor-0", &o.transform()).AddComponent<arena::BotSensorController>();
             sensor.sensorID = 0;
@@ -117,7 +137,9 @@
   GameObject& head = engine::CreateGameObject("Player");
   // The controller comes first because BuildHead writes into its Snake fields.
   auto& player = head.AddComponent<arena::PlayerController>();
-  BuildHead(head, player, "PlayerHead", PlayerSegmentTemplate(), Color::FromHex(0xfff3a0, 0.7f));
+  const HeadLook look{"PlayerHead", "sprites/skins/skin_0_head.png", &PlayerSegmentTemplate(),
+                      Color::FromHex(0xfff3a0, 0.7f)};
+  BuildHead(head, player, look);
 
   // The night mode's light: a warm glow around the head.
   player.playerLight = &SpriteChild(head, "Light", kGlow, Order::kLight, 9.0f, Color::FromHex(0xffe2a8, 0.16f))
